The selection tests do not check that a part name missing from the catalogue leaves the previous choice intact, nor that an Arkeon part can be selected by its catalogue key or in lowercase. `selectPart` promises both, and a user who mistypes a name must not lose settings. Please cover the refusal for the three tested architectures, and cover the alternative spellings with an Arkeon part.

`selectPart` makes two promises in its header comment. It accepts a printed name or a catalogue key in any letter case, and for anything that the catalogue does not have it returns false with the settings as they were. The second promise is easy to break without anyone noticing, because an implementation can store the process or clear a few settings before it looks the name up. The return value would still be false, so a test of that value alone would pass while the user's choice is damaged.

The refusal belongs in the `EveryArchitecture` suite, since the promise does not depend on the architecture and modules are looked up differently from parts. I start from the last entry of `getAvailableParts` with process "Typical" and then ask for unknown names with "Maximum". The two processes differ on purpose: if a refused call stored its process argument, the comparison of the whole settings map would fail. A start with "Maximum" would hide that mistake. I compare the full map instead of a few named settings because the architectures do not have the same settings.

I use two unknown names. "no such part" resembles nothing, while the selected name with an "X" appended is a near miss that a prefix match would wrongly accept. For example, if the selected part is "AK1080-VSVA1024_2-MP-E-S", the second name is "AK1080-VSVA1024_2-MP-E-SX". The new test expects false for it, "Typical" still stored as the process, and the selected name still without the "X". I leave out a bare device name and a part of another architecture, because the header comment does not say clearly enough how those are treated.

The spellings need a fixed part, because a catalogue key cannot be read from the selection's public interface. The catalogue header documents "AK1080_VSVA1024_2MPES" as the key of "AK1080-VSVA1024_2-MP-E-S", which is also the default part of the `tarvek` helper, so that pair is a safe choice. I try the key as written, the key in lowercase and the printed name in lowercase. After "ak1080_vsva1024_2mpes", `getSelectedDeviceName` must return "AK1080-VSVA1024_2-MP-E-S", and the settings must equal those that the printed name gave at the start.

Without a step in between, a call that returned true and did nothing would pass, because the expected part would already be selected. Each round therefore first selects "AH4080-KTVF2304_1-LP-E-S" with "Typical", which differs in family, device, package, speed, voltage and process. The comparison then also shows that nothing of that part is left behind. Both selections use `ASSERT_TRUE`, since the later comparisons mean nothing if one of them fails, and `SCOPED_TRACE` names the spelling. The program itself needs no change, as these tests only pin down behaviour that `selectPart` already documents.

@@ -121,6 +121,21 @@
   EXPECT_EQ(selected.getCurrentSettings(), settings);
 }
 
+// A name that the catalogue does not have is refused and leaves the whole choice as it was.
+TEST_P(EveryArchitecture, AnUnknownPartIsRefusedAndTheChoiceStays) {
+  Selection& selected = selection();
+  const std::string part = selected.getAvailableParts().back();
+  ASSERT_TRUE(selected.selectPart(part, "Typical"));
+  const Selection::Settings settings = selected.getCurrentSettings();
+  // "Maximum" is not the chosen process, so a refusal that stored it all the same would show.
+  for (const std::string& unknown : {std::string("no such part"), part + "X"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(selected.selectPart(unknown, "Maximum"));
+    EXPECT_EQ(selected.getCurrentSettings(), settings);
+    EXPECT_EQ(selected.getSelectedDeviceName(), part);
+  }
+}
+
 TEST_P(EveryArchitecture, ProcessShowsBothTextsTheCurrentOneFirst) {
   Selection& selected = selection();
   // Process is the last list in every architecture, so its index is the list count minus one.
@@ -212,6 +227,21 @@
   EXPECT_EQ(selected.getCurrentSetting("Package"), packages.values.front());
   readAll(selected);
   EXPECT_NE(selected.getSelectedDeviceName(), "");
+}
+
+TEST_F(SelectionTest, APartIsFoundByItsKeyAndInLowercase) {
+  Selection& selected = tarvek("AK1080-VSVA1024_2-MP-E-S");
+  const Selection::Settings settings = selected.getCurrentSettings();
+  for (const char* spelling :
+       {"AK1080_VSVA1024_2MPES", "ak1080_vsva1024_2mpes", "ak1080-vsva1024_2-mp-e-s"}) {
+    SCOPED_TRACE(spelling);
+    // A quite different part comes in between, so that each spelling has to bring every setting
+    // back.
+    ASSERT_TRUE(selected.selectPart("AH4080-KTVF2304_1-LP-E-S", "Typical"));
+    ASSERT_TRUE(selected.selectPart(spelling, "Maximum"));
+    EXPECT_EQ(selected.getSelectedDeviceName(), "AK1080-VSVA1024_2-MP-E-S");
+    EXPECT_EQ(selected.getCurrentSettings(), settings);
+  }
 }
 
 TEST_F(SelectionTest, TextsAreStoredAsTheCodesOfPartNames) {
